Make Load and LoadAnother all-or-nothing. Today a waveform element that turns out to be unreadable part way, for example one whose stored values exceed the sample limit, has already emptied the buffer and replaced its report flags, range, rate change and unmeasured seconds by the time the error is raised. The owner is left with a mixture of two waveforms that it could go on to show, judge or save. When reading the element fails, the buffer, its trumpet curve and any bound graphs should stay as they were. The error raised and the result of a successful load must not change.

loadElement reads the stored element and changes the buffer in the same sweep. Once the tag has been checked, it calls resetSamples, sets both report flags to true and resets the trumpet windows. Only then does it start to look at the children. Each child is applied as soon as it is read: the flags, the range, the rate change, the unmeasured spans, the samples and finally the graph settings.

Several of these steps can raise. A "Values" text with too many samples raises Overflow. The "From" attribute goes through rt::toLong, which raises when the number does not fit 32 bits. The range's LoadXML lets its errors reach the caller, and the graph settings may do the same. The catch at the end turns the failure into a waveform error, but it undoes nothing.

What is left depends on where the failure happens. Take a buffer that holds the three samples 100, 101 and 102, and load an element with a RateChange of SetRate 5 from second 3600 and a "Values" text of 4,000,001 samples, one above kMaxStoredSamples. Under the present code the three samples are gone and Count is 0, yet the set rate is 5, the curve starts at 3600, and the range, flags and unmeasured spans are those of the refused element. With my change Count is still 3 and all of those members keep the values they had before the call.

A failure at the end is awkward in a different way. If the "GraphSettings" child raises, the samples are already stored and m_graphSettings already points to the object whose Load failed. The caller hears that the waveform could not be read, while the buffer holds all of its samples together with settings that may be half read. After the change the previous samples and the previous settings object both remain.

The cause is the mixing of reading and applying, so I separate them. The first part of loadElement reads every child into locals, and the second part hands those locals to the buffer. Every step that interprets stored text belongs to the first part, so a bad text can no longer surface after the buffer has been touched.

The alternative is to keep the present sweep, copy the old members first and put them back in the catch. I reject it because the members are not the only things that change. With a pipeline bound, the samples go through Add, which draws them, so a graph would have to be repaired as well. The windows of the trumpet curve are also fed along the way. Not touching any of this until the element is known to be readable is simpler and leaves no restore list to maintain.

The range needs some care. CTrumpetCurve shares its range object with the settings side panel, so I must not swap in a new object, and I must not call LoadXML on the shared one while the load can still fail. I read into a CTrumpetCurveRange that starts as a copy of the curve's own range, and later assign it back into the same object. Starting from a copy matters because LoadXML may leave a value alone when its attribute is absent, and the result then equals what reading in place gives. A buffer without a curve starts from a default range with kFirstMeasured as its first index, as it does now.

The rate change has three cases, and I keep all of them. An element with a "From" of 0 or more is judged from there at the stored rate. An element without a RateChange goes back to the rate Initialize gave, if a change was in force. A RateChange with a negative "From" does nothing today, so the later decision checks both changedAt and whether the child was present. The stored rate is still converted only when "From" is usable, so no additional text can make a load fail.

The order of reading stays the same: flags, range, rate change, unmeasured seconds, samples, graph settings. An element with two faults therefore raises for the same one as before, and the description passed to raiseWaveformError is the same. The order of applying is kept as well. In particular, the unmeasured spans are marked before any sample is stored, so the trumpet curve leaves those seconds out whether it is fed at once or later.

The samples now go into a local vector first. With no pipeline bound, that vector is moved into m_samples, the last index becomes its size minus one, and m_trumpetBehind is set by the same condition as today, so opening a document still does not wait for the curve. A text of "0|100|106" gives Count 3 and the samples 0, 100 and 106, both before and after the change. With a pipeline bound, each sample still goes through Add in index order, so the graph receives the same calls. That path holds a second copy of the samples for a short time, at most 16 MB at the sample limit, which I accept.

An element without "Values", or with an empty text there, leaves the local vector empty. The buffer is then reset and stays at Count 0, as it does now. I guard for this explicitly, because moving an empty vector into m_samples would remove the single zero sample that an empty buffer keeps, and Add reads the end of that array when it fills skipped seconds.

One limit remains. The applying part still allocates a little memory, for example for the spans and for a new curve, so running out of memory there could still leave a partial state. No content of an element can cause that by itself, since the sample count has been checked by then. I do not think a full rollback for that case is worth its complexity.

Callers notice one difference: after a failed load the buffer keeps its previous waveform instead of whatever the refused element had left in it by then. The result storage loads the average waveform through LoadAnother, and it probably does so into a freshly made buffer, where the previous content is empty anyway. If some owner does reuse a filled buffer for another document, it should still treat the error as a refused load, and that is worth checking.

A test should fill a buffer, set its flags and mark a span, then load an element with one value too many. It should expect the WaveformOther error and then find Elements, Unmeasured, SetRate, RateChangedAt, the flags and the range unchanged. The same check with an unreadable "From" covers the rate change, and with a recording pipeline bound it should see no calls during the failed load. A successful load, with and without a pipeline, should go on giving the samples and windows it gives now.

@@ -617,55 +617,53 @@
         if (element->TagName() != tag)
             HostErrorService::RaiseError(ModuleKey, GraphErrors::WaveformWrongTag, Source, 4);
 
-        // The windows start again below.
-        m_trumpetBehind = false;
-        resetSamples();
-        m_flowCurveOnReport = true;
-        m_trumpetCurveOnReport = true;
-        // A buffer that was never initialized still keeps the stored range, so that saving it
-        // again loses nothing; it has no windows to feed.
-        if (!m_trumpetCurve) {
-            m_trumpetCurve = std::make_shared<CTrumpetCurve>();
-            m_trumpetCurve->Range()->setFirstIndex(kFirstMeasured);
-        }
-        m_trumpetCurve->ResetWindows();
+        // Everything is read before the buffer changes: an element that cannot be read to its end
+        // leaves the waveform, its trumpet curve and its graphs as they were.
+        bool flowOnReport = true;
+        bool trumpetOnReport = true;
+        std::vector<Span> unmeasured;
+        std::vector<float> samples;
+        // Read over a copy: the curve's own range is shared with the settings side panel.
+        CTrumpetCurveRange storedRange;
+        if (m_trumpetCurve)
+            storedRange = *m_trumpetCurve->Range();
+        else
+            storedRange.setFirstIndex(kFirstMeasured);
 
         if (std::shared_ptr<orvex::IXmlElement> include =
                 element->FindChild(QStringLiteral("IncludeInReport"))) {
-            m_flowCurveOnReport = include->GetAttribute(QStringLiteral("Flow")) == QLatin1String("True");
-            m_trumpetCurveOnReport =
+            flowOnReport = include->GetAttribute(QStringLiteral("Flow")) == QLatin1String("True");
+            trumpetOnReport =
                 include->GetAttribute(QStringLiteral("Trumpet")) == QLatin1String("True");
         }
 
         if (std::shared_ptr<orvex::IXmlElement> range = element->FindChild(QStringLiteral("Range")))
-            m_trumpetCurve->Range()->LoadXML(range);
-
-        // The stored rate change, or the rate Initialize gave over the whole run; the windows
-        // are fed below.
-        if (std::shared_ptr<orvex::IXmlElement> change = element->FindChild(QStringLiteral("RateChange"))) {
-            const int32_t from = rt::toLong(rt::leadingNumber(change->GetAttribute(QStringLiteral("From"))));
-            if (from >= 0)
-                judgeFrom(rt::toSingle(rt::leadingNumber(change->GetAttribute(QStringLiteral("SetRate")))), from);
-        } else if (m_rateChangedAt >= 0) {
-            judgeFrom(m_initialSetRate, -1);
-        }
-
-        // The unmeasured seconds before the samples, so that the trumpet curve leaves them out
-        // however it is fed. A span that is no pair of seconds is not read.
+            storedRange.LoadXML(range);
+
+        float changedRate = 0;
+        int32_t changedAt = -1;
+        const std::shared_ptr<orvex::IXmlElement> change = element->FindChild(QStringLiteral("RateChange"));
+        if (change) {
+            changedAt = rt::toLong(rt::leadingNumber(change->GetAttribute(QStringLiteral("From"))));
+            if (changedAt >= 0)
+                changedRate = rt::toSingle(rt::leadingNumber(change->GetAttribute(QStringLiteral("SetRate"))));
+        }
+
+        // The unmeasured seconds. A span that is no pair of seconds is not read.
         if (std::shared_ptr<orvex::IXmlElement> lost = element->FindChild(QStringLiteral("Unmeasured"))) {
             for (const QString& span : lost->GetAttribute(QStringLiteral("Seconds")).split(u',', Qt::SkipEmptyParts)) {
                 const QStringList ends = span.split(u'-');
                 bool fromOk = false, toOk = false;
                 const int32_t from = ends.size() == 2 ? ends[0].toInt(&fromOk) : 0;
                 const int32_t to = ends.size() == 2 ? ends[1].toInt(&toOk) : 0;
-                if (fromOk && toOk) MarkUnmeasured(from, to);
+                if (fromOk && toOk) unmeasured.emplace_back(from, to);
             }
         }
 
         if (std::shared_ptr<orvex::IXmlElement> values = element->FindChild(QStringLiteral("Values"))) {
             const QString text = values->Text();
             if (!text.isEmpty()) {
-                // One pass over the text into the buffer, one sample at a time, each read where it
+                // One pass over the text into the samples, one sample at a time, each read where it
                 // stands in the text: a list of the sample texts took many times the size of the
                 // text itself.
                 const qsizetype count = text.count(QLatin1Char('|')) + 1;
@@ -674,13 +672,8 @@
                                  QStringLiteral("%1 samples, more than the %2 a waveform may hold")
                                      .arg(count)
                                      .arg(kMaxStoredSamples));
-                m_samples.reserve(static_cast<size_t>(count));
+                samples.reserve(static_cast<size_t>(count));
                 const QStringView all(text);
-                // With a pipeline bound the samples go through Add, which draws each one. Without,
-                // they are stored as Add stores them in order, and the trumpet curve (a hundred
-                // windows over every second of a long run) is fed when it is first asked for:
-                // nothing stored depends on it, and opening a document need not wait for it.
-                const bool quiet = m_pipelines.empty();
                 SampleReadings readings;
                 const QChar* const end = all.data() + all.size();
                 const QChar* from = all.data();
@@ -688,29 +681,56 @@
                     const QChar* to = from;
                     while (to != end && *to != QLatin1Char('|'))
                         ++to;
-                    const float sample = readings.read(QStringView(from, to));
-                    if (!quiet) {
-                        Add(sample, i);
-                    } else {
-                        if (i == 0)
-                            m_samples[0] = sample;
-                        else
-                            m_samples.push_back(sample);
-                        m_lastIndex = i;
-                        m_trumpetBehind = m_calculateTC && !m_recalculating;
-                    }
+                    samples.push_back(readings.read(QStringView(from, to)));
                     from = to == end ? end : to + 1;
                 }
             }
         }
-        Trunc();
-
+
+        std::shared_ptr<CGraphSettings> loadedSettings;
         if (std::shared_ptr<orvex::IXmlElement> settings =
                 element->FindChild(QStringLiteral("GraphSettings"))) {
-            auto loaded = std::make_shared<CGraphSettings>();
-            m_graphSettings = loaded;
-            loaded->Load(settings);
-        }
+            loadedSettings = std::make_shared<CGraphSettings>();
+            loadedSettings->Load(settings);
+        }
+
+        // The element is read to its end: the buffer takes it over, and the windows start again.
+        m_trumpetBehind = false;
+        resetSamples();
+        m_flowCurveOnReport = flowOnReport;
+        m_trumpetCurveOnReport = trumpetOnReport;
+        // A buffer that was never initialized still keeps the stored range, so that saving it
+        // again loses nothing; it has no windows to feed.
+        if (!m_trumpetCurve) m_trumpetCurve = std::make_shared<CTrumpetCurve>();
+        *m_trumpetCurve->Range() = storedRange;
+        m_trumpetCurve->ResetWindows();
+
+        // The stored rate change, or the rate Initialize gave over the whole run.
+        if (changedAt >= 0)
+            judgeFrom(changedRate, changedAt);
+        else if (!change && m_rateChangedAt >= 0)
+            judgeFrom(m_initialSetRate, -1);
+
+        // The unmeasured seconds before the samples, so that the trumpet curve leaves them out
+        // however it is fed.
+        for (const Span& span : unmeasured)
+            MarkUnmeasured(span.first, span.second);
+
+        // With a pipeline bound the samples go through Add, which draws each one. Without, they
+        // are stored at once, and the trumpet curve (a hundred windows over every second of a
+        // long run) is fed when it is first asked for: nothing stored depends on it, and opening
+        // a document need not wait for it. Without samples the buffer stays as it was reset.
+        if (!m_pipelines.empty()) {
+            for (size_t i = 0; i < samples.size(); ++i)
+                Add(samples[i], static_cast<int32_t>(i));
+        } else if (!samples.empty()) {
+            m_samples = std::move(samples);
+            m_lastIndex = static_cast<int32_t>(m_samples.size()) - 1;
+            m_trumpetBehind = m_calculateTC && !m_recalculating;
+        }
+        Trunc();
+
+        if (loadedSettings) m_graphSettings = loadedSettings;
     } catch (...) {
         raiseWaveformError();
     }
